ExactDecimal reads and writes numbers with a decimal separator chosen by the caller, but its tests exercise the comma only lightly. Two plain numbers are parsed with it and one value is written with it. Signs, exponents, a missing digit on one side of the separator, numbers longer than eighteen digits and refused texts are tried with the full stop alone. A fault limited to the comma could pass unnoticed. Please cover these cases with the comma too, including refusal of a full stop when the comma is the separator, and keep the present checks.

ExactDecimal::parse and ExactDecimal::toString both take the decimal separator as a parameter, and for both of them it defaults to the full stop. The tests treat the two separators very unequally. In the parse table the comma rows are "95,12345" and "1,0", which are plain digits around one separator. The rows right after them, "1.5E2", "1.50E1" and "1.5e-3", bring in exponents, and they all use the full stop.

The refusal test is more one-sided. It holds a list of bare strings and calls ExactDecimal::parse(text), so each of them is read with the default separator. The "1,5" entry shows that a comma is refused when the full stop is expected, but the mirrored rule has no check: "1.5" must be refused when the caller asks for the comma. A parser that accepted the full stop whatever the caller passed would satisfy the whole list.

That gap matters because a wrongly accepted separator changes a number without any error. If "1.234,56" were read leniently with the comma as separator, the caller would get some value instead of a ConversionError. The contract in Amount.h allows at most one decimal separator and says that anything else throws, with no provision for grouping marks. The comma is also no exotic choice in this program, since Amount uses it as its own default.

For the parse table I only need more rows, because its Case already carries a separator. I choose forms that put the separator in different surroundings: before an exponent in "1,5E2" and "1,5e-3", after a sign and a zero in "-0,05", last before a blank in " 2, ", first in ",5", and in a negative number that uses all eighteen digits. The expected values follow from the documented form, so "1,5E2" gives {150, 0} and "1,5e-3" gives {15, 4}, exactly as their full-stop counterparts do.

Numbers of more than eighteen digits deserve their own comma checks, since cutting digits depends on knowing where the separator stands. "95,1234561234567890123" must become {951234561234567890, 16}, and with E1 appended the same digits must come out with 15 decimals. I also take a negative number and the case where the whole part alone fills the eighteen digits, "123456789012345678,9", which keeps its whole part and has 0 decimals. I write these as direct expectations beside the existing whole-part check. A separator field in that test's table would touch each of its rows for little gain.

The refusal test does need a different shape, because a bare string cannot say which separator it is read with. I turn its entries into a small Case of text and separator, as the neighbouring tests do. The present texts keep the full stop, which is what the default gave them, so each one is still read the same way and must still produce the same message. A second loop for the comma would avoid rewriting the entries, but it would duplicate the try and catch block along with the expected message.

Two inputs show the difference. Today "1,5" is read with the full stop and must fail with "'1,5' is not a valid floating point value", while "1.5" read with the comma is not asked about in this test. With the new rows, "1.5" and ',' must fail with "'1.5' is not a valid floating point value". Similarly, "1234567890123456789.5" is already refused for its whole part of 19 digits, and "1234567890123456789,5" with the comma now has to be refused as well.

The other comma refusals follow from the same accepted form. "1,234,5" and "1,,5" have two separators, "1.234,56" has a character that is neither a digit nor the separator, and "," and ",E5" have no digit before any exponent. I keep the texts distinct across both separators, because SCOPED_TRACE prints only the text, and a repeated text would leave a failure ambiguous.

On the writing side, the loop calls toString() without an argument and reads the result back with the default separator. The comma appears in a single expectation after the loop, for {9512345, 5}. I give each row its comma text and check both directions, so {-5, 2} must write "-0,05" and {0, 3} must write "0,000", and both must parse back to the same value. The row for {150, 0} expects "150" in both columns, which pins down that a value without decimals gets no separator at all.

I spell out the comma texts instead of deriving them by replacing characters in the full-stop text. A literal is easier to read when a check fails, and it needs no helper that could itself be wrong. The single comma expectation after the loop overlaps with the first row now, but I leave it, since it costs nothing and no check should disappear here. The expectations rest on the contract in Amount.h and need no change outside the tests.

@@ -22,6 +22,12 @@
         {"95.12355", '.', {9512355, 5}},
         {"95,12345", ',', {9512345, 5}},
         {"1,0", ',', {10, 1}},  // trailing zeros are kept
+        {"1,5E2", ',', {150, 0}},
+        {"1,5e-3", ',', {15, 4}},
+        {"-0,05", ',', {-5, 2}},
+        {" 2, ", ',', {2, 0}},
+        {",5", ',', {5, 1}},
+        {"-9999999999999999,99", ',', {-999999999999999999, 2}},
         {"1.5E2", '.', {150, 0}},
         {"1.50E1", '.', {150, 1}},
         {"1.5e-3", '.', {15, 4}},
@@ -90,28 +96,44 @@
     }
     // A whole part of eighteen digits keeps it, its decimals go.
     EXPECT_EQ(ExactDecimal::parse("123456789012345678.9"), (ExactDecimal{123456789012345678, 0}));
+    // The same digits are kept when the comma is the separator.
+    EXPECT_EQ(ExactDecimal::parse("95,1234561234567890123", ','), (ExactDecimal{951234561234567890, 16}));
+    EXPECT_EQ(ExactDecimal::parse("-95,1234565000000000001", ','), (ExactDecimal{-951234565000000000, 16}));
+    EXPECT_EQ(ExactDecimal::parse("95,1234561234567890123E1", ','), (ExactDecimal{951234561234567890, 15}));
+    EXPECT_EQ(ExactDecimal::parse("123456789012345678,9", ','), (ExactDecimal{123456789012345678, 0}));
 }
 
 TEST(ExactDecimalParse, RefusesOtherTextsAndAWholePartOfMoreThanEighteenDigits) {
-    const std::string texts[] = {
-        "1000000000000000000",    // 19 digits
-        "1E18",                   // 19 digits once the point has moved
-        "1234567890123456789.5",  // a whole part of 19 digits
-        "1.234,5",
-        "1,5",  // the full stop is the separator here
-        "",
-        "abc",
-        "E5",
-        "1E10000",
-        "1..5",
+    struct Case {
+        std::string text;
+        char separator;
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"1000000000000000000", '.'},    // 19 digits
+        {"1E18", '.'},                   // 19 digits once the point has moved
+        {"1234567890123456789.5", '.'},  // a whole part of 19 digits
+        {"1.234,5", '.'},
+        {"1,5", '.'},  // the full stop is the separator here
+        {"", '.'},
+        {"abc", '.'},
+        {"E5", '.'},
+        {"1E10000", '.'},
+        {"1..5", '.'},
+        {"1234567890123456789,5", ','},
+        {"1.5", ','},  // the comma is the separator here
+        {"1.234,56", ','},
+        {"1,234,5", ','},
+        {"1,,5", ','},
+        {",", ','},  // no digit at all
+        {",E5", ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
-            ExactDecimal::parse(text);
+            ExactDecimal::parse(c.text, c.separator);
             ADD_FAILURE() << "no conversion error";
         } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+            EXPECT_EQ(error.what(), "'" + c.text + "' is not a valid floating point value");
         }
     }
 }
@@ -120,15 +142,24 @@
     struct Case {
         ExactDecimal value;
         std::string text;
+        std::string commaText;
     };
     const Case cases[] = {
-        {{9512345, 5}, "95.12345"}, {{10, 1}, "1.0"},  {{5, 2}, "0.05"}, {{-5, 2}, "-0.05"},
-        {{150, 0}, "150"},          {{0, 3}, "0.000"}, {{0, 0}, "0"},    {{-9512345, 5}, "-95.12345"},
+        {{9512345, 5}, "95.12345", "95,12345"},
+        {{10, 1}, "1.0", "1,0"},
+        {{5, 2}, "0.05", "0,05"},
+        {{-5, 2}, "-0.05", "-0,05"},
+        {{150, 0}, "150", "150"},  // no decimals, no separator
+        {{0, 3}, "0.000", "0,000"},
+        {{0, 0}, "0", "0"},
+        {{-9512345, 5}, "-95.12345", "-95,12345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(ExactDecimal::parse(c.text), c.value);
+        EXPECT_EQ(c.value.toString(','), c.commaText);
+        EXPECT_EQ(ExactDecimal::parse(c.commaText, ','), c.value);
     }
     EXPECT_EQ((ExactDecimal{9512345, 5}.toString(',')), "95,12345");
     EXPECT_EQ((ExactDecimal{std::numeric_limits<std::int64_t>::min(), 0}.toString()), "-9223372036854775808");
